Opening the control gallery does more work than it needs to. Every state that is shown starts a fresh search through the window's widgets, and a control whose page is not built costs a search of the whole tree. The controls panel also asks for the same knob, fader and green button pictures repeatedly, and gives each of its captions a style sheet of its own. Make building the panel and showing the states cheaper, so that start-up cost does not multiply as pages are added. The look, the values shown and the list of unresolved names must stay as they are.

The expensive part is the lookup in showGalleryStates. The states table holds 17 names, and for each of them the loop calls window.findChild<QWidget*>. The assign grid then gets one more findChild call of its own. That makes 18 separate searches from the same root, each of them recursive and each comparing object names from the beginning again.

A successful search can stop early, but a failed one cannot. When a name is absent, findChild visits every object below the window before it answers null. That case is ordinary here, because the loop is written to add such names to unresolved and carry on. The pages are optional, so names such as pairPan0 or partnerPair are probably missing whenever their page is not built.

Take a window with 500 widgets in which pairPan0, pairPan1, panMode1, pairSwitch and partnerPair do not exist. Today those five names alone cost five complete walks, about 2500 widget visits, before the twelve other names and the grid are counted. With one walk that looks for all the names together, the same window costs at most 500 widgets, each passed over once for its name and once for its children. In both cases the five names end up in unresolved, in table order.

So I want one walk that collects the wanted names, followed by plain hash lookups. The small NamedWidgets class does this. It receives the root and the set of names, moves each name from the missing set to the found map when it meets a widget that carries it, and stops as soon as nothing is missing. When every name exists, the walk can therefore end before the whole tree has been visited.

The obvious shortcut would be findChildren<QWidget*>() and a hash filled from its result. I decide against it because of the order. findChildren lists a child and then that child's descendants, while findChild checks all direct children of a parent before it goes deeper. If a name occurs twice, the first entry of that list can be a different widget from the one findChild returns today.

For example, suppose a widget called text sits inside the first page, and another one called text is a direct child of the window after that page. findChild returns the direct child, while the first match in the findChildren result is the nested one. collect makes two passes over the children, first matching names and then descending, so it takes the direct child as well. Because a found name leaves m_missing at once, a later widget of the same name cannot replace it.

The walk descends only into widgets. A QWidget can only have another widget as its parent, so layouts, timers and similar objects cannot have a widget below them, and passing over them loses nothing. Widgets with an empty object name are never matched, but their children are still visited, which matters because a page or container may well be unnamed.

The rest of the loop keeps its meaning. A missing widget gives a null pointer, the dynamic_cast to TMemProxy* of null is null, and the name goes into unresolved, as it does now. A control that is found but whose memAPIReady answers false is treated the same way. The values are still changed in table order, and the grid still receives its 16 channel values after the table has been handled.

There is one difference in timing. The grid is found before the console changes begin, whereas today it is looked up after them. That is safe as long as a console change only refreshes values and does not create or destroy a named control. This is probably the case, since the controls only take in the new value, but it deserves a quick check on the page that holds the grid.

The second cost is in the panel constructor, in the pictures. The dial loop asks CPictureKit::picture for the same knob strip on both passes, the fader loop asks for the same thumb on all three, and the green button strip is requested for the first on button and again for the state display. With the three on buttons that makes nine requests for five different pictures. If the kit decodes the image on each call, four of those decodes are wasted. If it already keeps its pictures, the gain is only a few name lookups, and nothing is lost.

Keeping each picture in a local QPixmap is enough. QPixmap is implicitly shared, so handing one pixmap to several controls copies a reference and not the image. onButton now takes the strip itself instead of a picture name, which lets the state display reuse onStrips[0]. I do not add a picture cache to this code, because any lasting cache belongs in the picture kit, and here the lifetime of the constructor is sufficient.

The third cost is the caption helper. Setting a style sheet on a QLabel makes Qt give that label its own style sheet style and parse the text, which is heavy for one colour and one font size. Setting the WindowText colour to b8b8b8 and the font to 10 pixels produces the same look through the palette and the font. Both start from default objects, so only that role and that size are overridden and the rest still comes from the parent. A style sheet on the whole panel would be worse, since it would also apply to the bound controls.

A caption's styleSheet() is empty from now on, which code that reads that property would notice, although I expect nothing to do so for these labels. If the application sets a style sheet of its own with rules for QLabel, those rules could win over the palette, so that should be checked as well. The setGeometry call stays, so position and width are unaffected.

A test should pin down the results and not the speed. With every page built and the window bound, showGalleryStates should return the same list as before. With a page left out, it should return that page's names in table order. A window with two widgets of the same name, one direct and one nested, should still have the direct one changed. For the panel, a rendered comparison of the captions, both dials, the three faders and the state display would show that the appearance has not moved.

@@ -61,31 +61,81 @@
 
 #include "testconsole/testconsole.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPixmap>
+#include <QSet>
 
 namespace {
 
 QLabel* caption(QWidget* parent, const QString& text, int x, int y)
 {
-    // Same style as galleryCaption in gallerypage.h, but at a fixed 165 pixels wide.
+    // Same look as galleryCaption in gallerypage.h, but at a fixed 165 pixels wide. Colour and size
+    // are set directly, because a style sheet would give every caption a style object of its own.
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: #b8b8b8; font-size: 10px;"));
+    // Only this role and the font size are overridden; the rest still comes from the parent.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, QColor(0xb8, 0xb8, 0xb8));
+    label->setPalette(colours);
+    QFont font;
+    font.setPixelSize(10);
+    label->setFont(font);
     label->setGeometry(x, y, 165, 14);
     return label;
 }
 
-COnOffButton* onButton(QWidget* parent, const QString& address, const QString& picture, int x, int y)
+COnOffButton* onButton(QWidget* parent, const QString& address, const QPixmap& strip, int x, int y)
 {
     // Four sub-images in one combined picture, shown at 41 by 11 pixels.
     auto* button = new COnOffButton(parent);
-    button->setCombinedImage(CPictureKit::picture(picture));
+    button->setCombinedImage(strip);
     button->setnSubImages(4);
     button->setNamedAddress(address);
     button->setGeometry(x, y, 41, 11);
     return button;
 }
 
+// Finds the widgets that carry one of a set of object names, in a single walk over the tree below
+// a root. The walk ends early once every name has been found.
+class NamedWidgets {
+public:
+    NamedWidgets(const QWidget& root, const QSet<QString>& names) : m_missing(names) { collect(root); }
+
+    // The widget of that name, or null when the tree holds none.
+    QWidget* find(const QString& name) const { return m_found.value(name); }
+
+private:
+    // All children of a parent are matched before the walk goes deeper. QObject::findChild uses the
+    // same order, so a name that occurs twice gives the same widget as findChild.
+    void collect(const QWidget& parent)
+    {
+        const QObjectList& children = parent.children();
+        for (QObject* child : children) {
+            if (m_missing.isEmpty())
+                return;
+            if (!child->isWidgetType())
+                continue;
+            const QString name = child->objectName();
+            // A found name leaves the missing set, so a later widget cannot replace the first.
+            if (!name.isEmpty() && m_missing.remove(name))
+                m_found.insert(name, static_cast<QWidget*>(child));
+        }
+        // The parent of a widget is always a widget, so layouts, timers and the like are passed
+        // over.
+        for (QObject* child : children) {
+            if (m_missing.isEmpty())
+                return;
+            if (child->isWidgetType())
+                collect(*static_cast<const QWidget*>(child));
+        }
+    }
+
+    QSet<QString> m_missing;
+    QHash<QString, QWidget*> m_found;
+};
+
 } // namespace
 
 ControlsPanel::ControlsPanel(QWidget* parent) : QWidget(parent)
@@ -94,12 +144,15 @@
 
     // Buttons: channel on for channels 1 to 3; channel 3 disabled.
     caption(this, QStringLiteral("On buttons (on / off / disabled)"), 10, 8);
-    const char* colours[] = {"green", "orange", "blue"};
+    // One strip per button; the green one also serves the state display further down.
+    const QPixmap onStrips[] = {CPictureKit::picture(QStringLiteral("rx8c_slch_nsw_on_green.png")),
+                                CPictureKit::picture(QStringLiteral("rx8c_slch_nsw_on_orange.png")),
+                                CPictureKit::picture(QStringLiteral("rx8c_slch_nsw_on_blue.png"))};
     for (int i = 0; i < 3; ++i) {
         // The channel is written as two hex digits, so i = 2 gives "02kInputOn/kChannelOn" and
         // channel 10 would give "0akInputOn/kChannelOn".
         auto* b = onButton(this, QStringLiteral("%1kInputOn/kChannelOn").arg(i, 2, 16, QLatin1Char('0')),
-                           QStringLiteral("rx8c_slch_nsw_on_%1.png").arg(QLatin1String(colours[i])), 10 + i * 50, 26);
+                           onStrips[i], 10 + i * 50, 26);
         // The object names on0 to on2 are the ones showGalleryStates looks up.
         b->setObjectName(QStringLiteral("on%1").arg(i));
         // The third button is disabled to show that state next to on and off.
@@ -129,9 +182,11 @@
 
     // Dials.
     caption(this, QStringLiteral("Dials (enabled / disabled)"), 10, 56);
+    // Both dials share one picture.
+    const QPixmap dialStrip = CPictureKit::picture(QStringLiteral("rx8c_slch_knb_mix_left.png"));
     for (int i = 0; i < 2; ++i) {
         auto* dial = new CDial(this);
-        dial->setCombinedImage(CPictureKit::picture(QStringLiteral("rx8c_slch_knb_mix_left.png")));
+        dial->setCombinedImage(dialStrip);
         // The dial picture holds 62 sub-images, one per position it can show.
         dial->setnSubImages(62);
         // Channels 00 and 01, with the same hex channel prefix as the on buttons.
@@ -145,9 +200,11 @@
 
     // Faders, beside their slot.
     caption(this, QStringLiteral("Faders"), 330, 8);
+    // All three faders share one thumb picture.
+    const QPixmap faderThumb = CPictureKit::picture(QStringLiteral("rx8c_slch_skb.png"));
     for (int i = 0; i < 3; ++i) {
         auto* fader = new CFader(this);
-        fader->setThumbImage(CPictureKit::picture(QStringLiteral("rx8c_slch_skb.png")));
+        fader->setThumbImage(faderThumb);
         fader->setNamedAddress(QStringLiteral("%1kInputFader/kFader").arg(i, 2, 16, QLatin1Char('0')));
         // Faders at x = 330, 370 and 410, each 24 by 200 pixels.
         fader->setGeometry(330 + i * 40, 26, 24, 200);
@@ -166,7 +223,7 @@
     text->setObjectName(QStringLiteral("text"));
     caption(this, QStringLiteral("State display"), 150, 124);
     auto* state = new StateDisplayWidget(this);
-    state->setCombinedImage(CPictureKit::picture(QStringLiteral("rx8c_slch_nsw_on_green.png")));
+    state->setCombinedImage(onStrips[0]);
     state->setnSubImages(4);
     state->setBooleanLogic(true);
     state->setNamedAddress(QStringLiteral("00kInputOn/kChannelOn"));
@@ -265,24 +322,32 @@
     } states[] = {{"on0", 1}, {"on1", 0}, {"on2", 1}, {"phantom", 1}, {"select", 0}, {"dial0", 40},
                   {"dial1", 90}, {"radio1", 1}, {"fader0", 823}, {"fader1", 400}, {"fader2", 600}, {"text", 120},
                   {"pairPan0", -40}, {"pairPan1", 40}, {"panMode1", 1}, {"pairSwitch", 1}, {"partnerPair", 1}};
+    // All names are looked up in one walk, the assign grid's included. A search per name would go
+    // through the whole window again for each control whose page is not built.
+    const QString gridName = QStringLiteral("grid");
+    QSet<QString> names{gridName};
+    for (const auto& s : states)
+        names.insert(QLatin1String(s.name));
+    const NamedWidgets widgets(window, names);
+
     QStringList unresolved;
     for (const auto& s : states) {
-        QWidget* widget = window.findChild<QWidget*>(QLatin1String(s.name));
-        auto* proxy = dynamic_cast<TMemProxy*>(widget);
+        const QString name = QLatin1String(s.name);
+        auto* proxy = dynamic_cast<TMemProxy*>(widgets.find(name));
         // A control not yet bound to the memory API has no address to change, so it counts as
         // unresolved.
         if (!proxy || !proxy->memAPIReady()) {
-            unresolved << QLatin1String(s.name);
+            unresolved << name;
             continue;
         }
         const IMemAPI::TSingleAddress& a = proxy->ownAddress();
         // The change is made on the console side, so it comes back into the editor the way a
         // console edit would.
         if (!console.changeOnConsole(a.element, a.parameter, a.channel, s.value))
-            unresolved << QLatin1String(s.name);
+            unresolved << name;
     }
     // The assign grid: a few groups on each of its channels.
-    if (auto* grid = dynamic_cast<TMemProxy*>(window.findChild<QWidget*>(QStringLiteral("grid")))) {
+    if (auto* grid = dynamic_cast<TMemProxy*>(widgets.find(gridName))) {
         const IMemAPI::TSingleAddress& a = grid->ownAddress();
         for (int channel = 0; channel < 16; ++channel)
             console.changeOnConsole(a.element, a.parameter, short(channel), (0xA5 >> (channel % 4)) & 0xFF);
